During a chain, the enemy's life bar and chain-hold bar are drawn only at the enemy's own position in the world. When a chained enemy is knocked far enough off the 800 by 600 screen, both bars go with it, so the player cannot see how much hold time is left or which way to chase.

While a chained enemy that is not hidden is that far out of view, show its two bars at the nearest part of the screen edge, with a marker that points towards it. What is drawn at the enemy's own position should stay as it is today.

DrawChainedEnemyBar takes the enemy from ChainTarget, truncates its x and y, adds the shake to y and draws three boxes around that point. Each DrawBoxCam call ends with a camera flag of 1, so the coordinates are world coordinates and the boxes move with the enemy. The function has no case for an enemy outside the visible 800 by 600 area. There the boxes are still requested, but they land where nobody can see them.

This matters because the white bar shows chainHoldTimer, capped at 50 and scaled to 72 pixels. That is the value a player wants while running after a launched enemy, and it is the value that vanishes when the enemy flies off screen. The camera probably follows the active character in normal play, so a strong knock-back can plausibly produce this situation.

Take g_zoom 1, g_cameraX 400 and g_cameraY 0, with the enemy at world (1400, 300) and chainHoldTimer at 25. The camera header gives screen = world × g_zoom − camera, so the enemy is at screen (1000, 300). Today the hold bar is 36 pixels long and runs from screen x 964 to 1000, entirely to the right of column 799. The player gets no information from it.

I want a stand-in at the screen edge: the same two bars, a small ring and an arrow. Clamping the world bars themselves is the obvious alternative, but it would change what is drawn for an enemy that is only partly outside. It would also mean converting screen positions back to world positions just so that the wrapper can convert them again. Widening the camera's view is the other route, but that affects every layer and belongs to the camera code.

The wrappers already support screen space, since any camera flag other than 1 draws in screen coordinates. I therefore move the drawing of the bars into DrawChainBars, which takes a point and a camFlag, and DrawChainedEnemyBar calls it with the same truncated x, the same y plus shake, and 1. The boxes, colours, blend values and their order stay the same, including the rule that an enemy with sharesBossHp shows slot 0's life and the test that skips the green bar when maxHp is 0. DrawRing gets a trailing camFlag that defaults to 1, so its existing callers pass what they pass now.

The threshold needs some care. If the stand-in appeared as soon as the centre crossed the edge, both sets of bars could be visible together: an enemy just below the screen still has its bars about 45 world pixels higher, inside the picture. I use a margin of 48 world pixels multiplied by g_zoom. The bars reach 36 world pixels to either side and 45 upwards, so without shake they have left the screen before the stand-in shows, at any zoom. The cost is a narrow band in which the world bars are partly or wholly gone and the stand-in has not appeared yet.

FindEdgePoint does the geometry. SideOfScreen returns −1, 0 or 1 for each axis, and when both results are 0 the function reports that the target is in view. Otherwise each coordinate is clamped separately to stay 56 pixels inside the screen. I prefer this to intersecting a line from the screen centre with the border, because an enemy straight to the right then keeps its own height on the marker, which is easier to read in a side-on stage.

With the first example, x = 1000 is beyond the limit of 848, so the horizontal side is 1 and the marker's centre is (744, 300). The bars are passed y + 42, which puts the life bar between y 300 and 302 and the hold bar between y 297 and 298. The hold bar now runs from x 708 to 744, still 36 pixels for a timer of 25. The arrow's tip is at (796, 300), with its arms ending at (786, 310) and (786, 290).

A corner case checks the other axis. With the same camera, an enemy at world (300, 700) is at screen (−100, 700), past both the left limit of −48 and the bottom limit of 648. The marker's centre is (56, 544), the tip is (4, 596), and the arms end at (4, 576) and (24, 596), so the arrow points into the bottom-left corner and stays on screen. By contrast, an enemy at world (1230, 300) is at screen x 830, inside the limit of 848, so only its world bars are drawn, with columns 794 to 799 of them still visible.

The marker needs stricter guards than the world bars. DrawChainTargetMarker already returns for a hidden target, and an edge arrow towards something deliberately hidden would give it away, so I apply the same rule. I also skip ENEMY_STATE_FREE. If g_chainTarget ever outlives its enemy, the slot could hold a stale or zero position. At present that mostly means boxes drawn out of sight, whereas an edge marker would turn it into a visible arrow pointing at nothing.

I leave the screen shake out of the edge marker. Adding it to the out-of-view test would make the marker flicker when the enemy is close to the threshold, and an indicator fixed to the screen is easier to read when it holds still. A strong shake can still move the world bars a few pixels back into the picture while the marker is up. That is brief and harmless, and avoiding it would need a wider margin and therefore a wider blind band.

In DrawStageFrame the marker goes after DrawEffects and the SetSceneTint that follows it. It then sits above the attack objects and effects but below the boss intro and everything later, so cards and the HUD can cover it. It also shares the scene tint with the rest of the world. This position is safe for drawing state, because the next lines set the blend mode to BLEND_MODE_NONE and the filter to SAMPLING_BILINEAR, and the marker never touches the tint. UpdateCamera probably runs before any drawing in the frame, which is what makes g_zoom and the camera position current here.

For the arrow I use two DrawLineSegment calls rather than a filled quadrilateral. A line does not depend on the corner order a quadrilateral expects, and the arms follow directly from the two side values, including the diagonals. std::clamp needs the algorithm header, so that include comes along. The comment on DrawRing also has to change, since its point is no longer always a world point.

A test should pin down a target well inside the screen, where only the world bars appear, and one past the right edge, where a screen-space hold bar has the expected length at x 708. It should also cover a corner, a hidden target past the edge that gets no marker, and a g_zoom other than 1, because the margin scales with it. UpdateCamera may move the camera during the frame, so such a test should probably use CAMERA_MODE_HOLD or derive its expectations from the camera values after the call. I should also look at the marker near the top edge, where HUD elements may cover it.

@@ -1,10 +1,13 @@
 // The stage frame, back to front: backdrop, background effects, tile map,
 // markers and rings, items, enemies, the two characters, attack objects,
-// effects, cards and specials, the flash, the HUD and the screen-space
+// effects, the edge marker of a chained enemy that is out of view, cards and
+// specials, the flash, the HUD and the screen-space
 // sequences and overlays. The renderer also answers F1 (back to the title)
 // and F4 (restart the area) and skips drawing while a boss intro is
 // fast-forwarded.
 #include "stage/renderer.h"
+
+#include <algorithm>
 
 #include "boss/boss.h"
 #include "enemy/enemy.h"
@@ -35,6 +38,12 @@
 // ChainTarget also treats any index of 32 or more as no target.
 constexpr uint16_t kNoChainTarget = 999;
 
+// A chained enemy is out of view once its centre is more than this many world pixels past the
+// screen's edge. Its own bars reach 36 to each side and 45 up, so they have left the screen by then.
+constexpr int kOutOfViewMargin = 48;
+// The edge marker's centre keeps this far inside the screen; its arrow reaches 52 pixels out.
+constexpr int kEdgeMarkerInset = 56;
+
 // Cell 0 of sheet n counted from the sheet's base; for example, n = 17 gives sheet 17.
 SpriteCell* PlayerEffectCell(int n) {
     return &g_spriteSheets[kSheetPlayerEffect + n][0];
@@ -63,11 +72,12 @@
     SetBlendMode(mode, param);
 }
 
-// A sprite centred on a world point, rotated by a number of 1/256 turns.
-void DrawRing(double x, double y, double scale, double steps, SpriteCell* cell) {
-    // The last three arguments (1, 0, 1) are the same ones the other rotated effect sprites in
-    // this file pass.
-    DrawSpriteRotatedCam((int)x, (int)y, scale, steps * kAngleStep, cell, 1, 0, 1);
+// A sprite centred on a point, rotated by a number of 1/256 turns. The point is a world point
+// unless camFlag is 0, which makes it a screen point.
+void DrawRing(double x, double y, double scale, double steps, SpriteCell* cell, int camFlag = 1) {
+    // With the default camFlag the last three arguments are 1, 0, 1, the same ones the other
+    // rotated effect sprites in this file pass.
+    DrawSpriteRotatedCam((int)x, (int)y, scale, steps * kAngleStep, cell, 1, 0, camFlag);
 }
 
 void ResetTint() {
@@ -173,6 +183,31 @@
     // slots.
     if (g_chainTarget == kNoChainTarget || g_chainTarget >= ENEMY_SLOT_COUNT) return nullptr;
     return &g_enemySlots[g_chainTarget];
+}
+
+// Where an enemy that is out of view is marked, in screen pixels.
+struct EdgePoint {
+    int x, y;
+    int sideX, sideY; // -1, 0 or 1: the sides of the screen the enemy is past
+};
+
+// -1 before the start of a screen axis, 1 past its end, 0 within the margin of it.
+int SideOfScreen(double pos, int size, double margin) {
+    if (pos < -margin) return -1;
+    return pos > size + margin ? 1 : 0;
+}
+
+// False while the enemy is in view; otherwise fills in the nearest point inside the screen's edge.
+bool FindEdgePoint(const EnemySlot& enemy, EdgePoint* out) {
+    double x = enemy.x * g_zoom - g_cameraX;
+    double y = enemy.y * g_zoom - g_cameraY;
+    double margin = kOutOfViewMargin * g_zoom;
+    out->sideX = SideOfScreen(x, 800, margin);
+    out->sideY = SideOfScreen(y, 600, margin);
+    if (out->sideX == 0 && out->sideY == 0) return false;
+    out->x = (int)std::clamp<double>(x, kEdgeMarkerInset, 800 - kEdgeMarkerInset);
+    out->y = (int)std::clamp<double>(y, kEdgeMarkerInset, 600 - kEdgeMarkerInset);
+    return true;
 }
 
 void DrawChainTargetMarker(int f, int shake) {
@@ -376,26 +411,54 @@
     SetDrawFilterMode(SAMPLING_NEAREST);
 }
 
-// The life and chain-hold bars over the chained enemy. A partner that
-// shares the boss's life shows slot 0's.
+// The life and chain-hold bars of a chained enemy, above the point (x, y): a
+// world point when camFlag is 1, a screen point when it is 0.
+void DrawChainBars(const EnemySlot& target, int x, int y, int camFlag) {
+    // A partner that shares the boss's life shows slot 0's hp and maxHp.
+    const EnemySlot& life = target.sharesBossHp ? g_enemySlots[0] : target;
+    int h = life.hp < 0 ? 0 : life.hp;
+    int m = life.maxHp;
+    // The hold bar is 72 pixels at 50 or more; for example, 25 fills 36 pixels.
+    int c = target.chainHoldTimer < 50 ? target.chainHoldTimer : 50;
+    Blend(BLEND_MODE_ALPHA, 128);
+    // A half-alpha red strip marks the full length of the life bar.
+    DrawBoxCam(x - 36, y - 40, x + 36, y - 42, MakeScreenColor(255, 0, 0), 1, camFlag);
+    Blend(BLEND_MODE_ALPHA, 192);
+    DrawBoxCam(x - 36, y - 44, x - 36 + c * 72 / 50, y - 45, MakeScreenColor(255, 255, 255), 1, camFlag);
+    Blend(BLEND_MODE_NONE, 255);
+    // An enemy without a life total has no life bar to show.
+    if (m != 0)
+        DrawBoxCam(x - 36, y - 40, x - 36 + h * 72 / m, y - 42, MakeScreenColor(160, 255, 160), 1, camFlag);
+}
+
+// The bars over the chained enemy itself.
 void DrawChainedEnemyBar(int shake) {
     const EnemySlot* target = ChainTarget();
     if (!target) return;
-    // A partner that shares the boss's life shows slot 0's hp and maxHp.
-    const EnemySlot& life = target->sharesBossHp ? g_enemySlots[0] : *target;
-    int h = life.hp < 0 ? 0 : life.hp;
-    int m = life.maxHp;
-    // The hold bar is 72 pixels at 50 or more; for example, 25 fills 36 pixels.
-    int c = target->chainHoldTimer < 50 ? target->chainHoldTimer : 50;
-    int x = (int)target->x, y = (int)target->y + shake;
-    Blend(BLEND_MODE_ALPHA, 128);
-    // A half-alpha red strip marks the full length of the life bar.
-    DrawBoxCam(x - 36, y - 40, x + 36, y - 42, MakeScreenColor(255, 0, 0), 1, 1);
+    DrawChainBars(*target, (int)target->x, (int)target->y + shake, 1);
+}
+
+// A ring, the two bars and an arrow at the screen's edge while the chained
+// enemy is out of view. They ignore the shake, so they hold still.
+void DrawChainTargetEdgeMarker(int f) {
+    const EnemySlot* target = ChainTarget();
+    if (!target || target->hidden || target->state == ENEMY_STATE_FREE) return;
+    EdgePoint p;
+    if (!FindEdgePoint(*target, &p)) return;
+    SetDrawFilterMode(SAMPLING_BILINEAR);
+    Blend(BLEND_MODE_ADD, (int)(72 - 32 * Wave(f)));
+    DrawRing(p.x, p.y, 0.5 + 0.02 * Wave(f), (f % 512) / 2, PlayerEffectCell(17), 0);
+    SetDrawFilterMode(SAMPLING_NEAREST);
+    // 42 pixels lower, the bars cross the middle of the ring and leave room for the arrow.
+    DrawChainBars(*target, p.x, p.y + 42, 0);
+    // The arrow's two arms run back from its tip; past a corner it points diagonally.
+    int tipX = p.x + 52 * p.sideX, tipY = p.y + 52 * p.sideY;
+    int baseX = p.x + 42 * p.sideX, baseY = p.y + 42 * p.sideY;
+    ScreenColor white = MakeScreenColor(255, 255, 255);
     Blend(BLEND_MODE_ALPHA, 192);
-    DrawBoxCam(x - 36, y - 44, x - 36 + c * 72 / 50, y - 45, MakeScreenColor(255, 255, 255), 1, 1);
+    DrawLineSegment(tipX, tipY, baseX - 10 * p.sideY, baseY + 10 * p.sideX, white, 2);
+    DrawLineSegment(tipX, tipY, baseX + 10 * p.sideY, baseY - 10 * p.sideX, white, 2);
     Blend(BLEND_MODE_NONE, 255);
-    // An enemy without a life total has no life bar to show.
-    if (m != 0) DrawBoxCam(x - 36, y - 40, x - 36 + h * 72 / m, y - 42, MakeScreenColor(160, 255, 160), 1, 1);
 }
 
 // ---------------------------------------------------------------- characters
@@ -702,6 +765,8 @@
     SetSceneTint();
     DrawEffects();
     SetSceneTint();
+    // Above the world layers, but below the cards and the HUD.
+    DrawChainTargetEdgeMarker(f);
 
     Blend(BLEND_MODE_NONE, 255);
     SetDrawFilterMode(SAMPLING_BILINEAR);
